When a CheckedProject cannot be set up, the fault text can hide the cause. If the natives fail to register, it says only "natives not registered", with neither the error nor the native at fault. If a file's parse runs out of memory, the text is laid out as a fault on a source line, although no line is at fault.

The setup fault should name the error in both cases. For natives without a body it should also name some of the body faults, without growing very long. Ordinary parse, registration and check results must keep their present texts, because tests compare them.

The constructor collects setup failures in `setupError`, and `check` and `checkFile` return it behind "setup: ". That string is usually all a failing test prints, so it has to carry the cause. In two places it does not, because the `Error` that came back from the failing call is dropped.

The first place is the registration of the natives. `core::registerNatives` returns a `Status`, but the present condition only tests it for success and then stores the fixed text "natives not registered". The function is documented to fail with `OutOfMemory`, or with `NoSuchNative` when a row has no body. These need quite different responses from whoever reads the failure: the second means that some part of the engine did not enter its native at start-up. The fixed text does not tell them apart.

The second place is the parse. Whatever error `parseScriptFile` gives, the present line builds the file name, `parseDiagnostic.line` and `parseDiagnostic.message`. That suits a parse or lexical error, which has a line and a message. It does not suit `OutOfMemory`, which the parser can also return. The parser probably turns an allocation failure into that error at its outer boundary, without writing a message, though this still has to be checked there.

Take a file `a.hvs` whose parse runs out of memory with the diagnostic untouched. `ParseDiagnostic` starts with line 0 and an empty message, so `setupError` becomes "a.hvs:0: " and `check` returns "setup: a.hvs:0: ", which points at a line that does not exist. With `parseFailureText`, the same failure gives "setup: a.hvs: OutOfMemory". An ordinary syntax error on line 2 still gives "a.hvs:2: " followed by the parser's message.

I could decide this by testing whether the message is empty, but the error value is the safer test. The parser can save its state, try a construct and back out of it, so a diagnostic might hold text from an abandoned attempt when memory runs out later. Comparing with `Error::OutOfMemory` gives the right answer whatever the diagnostic holds, and `parseFailureText` then ignores the diagnostic altogether.

For the natives, the error name alone would be an improvement, but `NoSuchNative` immediately raises the question of which native. `core::nativeBodyFaults` already answers it with entries such as "<name>: no body", so `nativesFailureText` uses those entries instead of working them out again. It asks for them only when the error is `NoSuchNative`, since the list has nothing to say about a lack of memory. The list may also contain a second body or a body without a row. I leave such entries in, because they are faults of the same table, and filtering them would mean matching on message text.

The length needs a limit. There are 145 native rows, and if a whole group of bodies is missing, a complete list would bury the test output. I name at most three faults and count the rest. With one missing body for a native called `foo`, `check` returns "setup: natives not registered" today and "setup: natives not registered: NoSuchNative (foo: no body)" afterwards. With five faults, the parentheses hold the first three, followed by ", 2 more". If the list were ever empty, no parentheses would be written.

Package registration and both check methods already treat the error properly: a `LinkError` is reported through `faultText(diagnostic)`, and any other error by its name. That rule is written out three times, however, and the parse and natives paths went wrong precisely because each has its own handling. I put the rule in `failureText` beside the two new functions, so that the choice between diagnostic and error name is made in one group of helpers. Its results are identical for every error. That matters because tests compare strings such as "b.hvs:2: trait T: no trait Nope" exactly.

I considered adding the file name to errors other than `LinkError` in `check`, since a bare error name does not say which file was being checked. That would change a result that tests may already compare, and the name is at least correct, so I leave it alone. The opening words "natives not registered" stay too, so only code comparing that whole text would notice the longer form. The order of faults does not change either: natives come first, and the `setupError.empty()` guard in the parse step still keeps a later file from replacing an earlier fault. The natives step needs no such guard, because nothing earlier in the constructor sets `setupError`.

A test can easily pin the unchanged side: a source with a syntax error must still give its file, line and message after "setup: ", and a link fault must still give the diagnostic text. The two repaired cases are harder to reach, since they need a failing allocation during a parse or a native table with a body left out. Where a test can arrange either, it should compare the whole string, and one with more than three missing bodies should check the count at the end.

@@ -46,6 +46,41 @@
     return std::string(d.file) + ":" + std::to_string(d.line) + ": " + d.message;
 }
 
+// The text of a failed registration or check: the diagnostic is written for a LinkError alone, so
+// any other error is told by its name.
+std::string failureText(Error error, const ScriptDiagnostic& d) {
+    if (error == Error::LinkError) return faultText(d);
+    return std::string(errorName(error));
+}
+
+// The text of a failed parse. Running out of memory is no fault of a source line, and the
+// diagnostic may then be empty or hold the message of a construct that was tried and given up, so
+// the error's name takes its place.
+std::string parseFailureText(Error error, const std::string& file, const ParseDiagnostic& d) {
+    if (error == Error::OutOfMemory) return file + ": " + std::string(errorName(error));
+    return file + ":" + std::to_string(d.line) + ": " + d.message;
+}
+
+// How many faults of the native bodies a setup fault spells out; the rest are only counted, so
+// that a whole floor left out does not flood the test's output.
+constexpr std::size_t kSpelledBodyFaults = 3;
+
+// The text of a failed registration of the natives. NoSuchNative does not say which native it
+// met, so the faults of the body table follow it.
+std::string nativesFailureText(Error error) {
+    std::string out = "natives not registered: " + std::string(errorName(error));
+    if (error != Error::NoSuchNative) return out;
+    const std::vector<std::string> faults = core::nativeBodyFaults();
+    if (faults.empty()) return out;
+    for (std::size_t i = 0; i < faults.size() && i < kSpelledBodyFaults; ++i) {
+        out += i == 0 ? " (" : ", ";
+        out += faults[i];
+    }
+    if (faults.size() > kSpelledBodyFaults)
+        out += ", " + std::to_string(faults.size() - kSpelledBodyFaults) + " more";
+    return out + ")";
+}
+
 }  // namespace
 
 CheckedProject::CheckedProject(std::initializer_list<CheckSource> sources, bool withSchemas)
@@ -53,7 +88,8 @@
 
 CheckedProject::CheckedProject(const std::vector<CheckSource>& sources, bool withSchemas) {
     if (withSchemas) hooks.hostKindSchema = engineHostKindSchema;
-    if (!core::registerNatives(runtime, nullptr) && setupError.empty()) setupError = "natives not registered";
+    auto natives = core::registerNatives(runtime, nullptr);
+    if (!natives) setupError = nativesFailureText(natives.error());
     // The context is the address of this object's own runtime, so a copied project would look up
     // symbols in the source's runtime; the deleted copy constructor prevents that.
     hooks.symbolLookup = runtimeSymbolLookup;
@@ -69,7 +105,7 @@
         if (!file) {
             // Only the first fault is kept, though the files after it are still parsed.
             if (setupError.empty())
-                setupError = keptName + ":" + std::to_string(parseDiagnostic.line) + ": " + parseDiagnostic.message;
+                setupError = parseFailureText(file.error(), keptName, parseDiagnostic);
             return;
         }
         registry.files.push_back(*file);
@@ -78,15 +114,14 @@
     for (const CheckSource& source : sources) add(source.text, source.file, false);
     if (!setupError.empty()) return;
     auto status = registerPackages(registry, diagnostic);
-    if (!status) setupError = status.error() == Error::LinkError ? faultText(diagnostic) : std::string(errorName(status.error()));
+    if (!status) setupError = failureText(status.error(), diagnostic);
 }
 
 std::string CheckedProject::check() {
     if (!setupError.empty()) return "setup: " + setupError;
     for (const ScriptFile& file : registry.files) {
         auto status = checkModule(registry, arena, hooks, diagnostic, file);
-        if (status) continue;
-        return status.error() == Error::LinkError ? faultText(diagnostic) : std::string(errorName(status.error()));
+        if (!status) return failureText(status.error(), diagnostic);
     }
     return "ok";
 }
@@ -98,8 +133,7 @@
         // that source.
         if (file.fileName != name || file.foundation) continue;
         auto status = checkModule(registry, arena, hooks, diagnostic, file);
-        if (status) return "ok";
-        return status.error() == Error::LinkError ? faultText(diagnostic) : std::string(errorName(status.error()));
+        return status ? "ok" : failureText(status.error(), diagnostic);
     }
     return "no file " + std::string(name);
 }
